With --list, rate-bench prints nothing about a puzzle that the engine fails to rate when the file gives no rating for it. List those puzzles too, with the engine's reason, so that unfinished or invalid grids in unrated files can be found.

The loop leaves an entry at `if (!e.expected) continue;`, before anything is compared with the file's rating. That is right for the agreement figures, because there is nothing to agree with. It also means that `--list` has no effect on such an entry, whatever `r.status` is. A grid without a rating can come back as `Unfinished`, `NoSolution` or `SeveralSolutions`, and `--list` gives neither its number nor its text. Finding that number matters, because `--path N` needs it to show where the engine stops.

I keep the early exit and print one line just before it, when `list` is set and the status is not `RateStatus::Rated`. Moving the exit further down would not work, since the code after it dereferences `*e.expected` and increments `withExpected`, which must count only entries with a rating. A separate option is unnecessary, because `--list` is already the request for individual puzzles. A successfully rated puzzle without an expected rating stays out of the list, as there is nothing wrong to report about it.

Take a twelfth puzzle without a rating that ends `Unfinished`, with a rating so far of 7.1/1.2/1.2 and the reason "Unfinished: no step found after 31 steps". At present `--list` prints no line for it. With the change it prints 12, the 81 characters, then "SE - ours 7.1/1.2/1.2 Unfinished: no step found after 31 steps". The dash stands where the file's rating would be, so the fields should line up with those of the disagreement lines. For a grid with no solution the rating is probably all zeros, and the reason is what carries the information.

The comment at the top describes `--list` as printing only disagreeing puzzles, so it has to mention the new lines and the dash. Anyone who parses the `--list` output will meet these extra lines. A test should use a file with an unrated grid that has several solutions and an unrated grid that the engine solves, and expect a line for the first only. Without `--list`, neither grid should produce one.

@@ -10,8 +10,9 @@
 // skipped. Output: the share of puzzles whose ER is exact (overall and where the file's ER is at
 // most 6.0), within 0.2, EP and ED exact; puzzles per second and the slowest puzzle; the status
 // counts; and a table of disagreements by the file's ER against our hardest technique. --list also
-// prints each disagreeing puzzle; --path N prints the path of the N-th puzzle (from 1), one step a
-// line;
+// prints each disagreeing puzzle and, where the file gives no rating, each puzzle that the engine
+// does not rate, with "-" for the missing rating and the reason; --path N prints the path of the
+// N-th puzzle (from 1), one step a line;
 // --repeat N rates the whole file N times more and reports the fastest pass's speed, which keeps
 // the figure from a shared machine's interruptions.
 #include <algorithm>
@@ -179,7 +180,15 @@
                     StepName(s).c_str(), Moves(s).c_str(), Sentence(s).c_str());
       }
     }
-    if (!e.expected) continue;
+    if (!e.expected) {
+      // Nothing to compare with, but a puzzle without a rating of ours still needs a look: its
+      // number is what --path takes.
+      if (list && r.status != RateStatus::Rated) {
+        std::printf("%zu %s SE - ours %s %s\n", i + 1, e.text.c_str(),
+                    FormatRating(r.rating).c_str(), r.reason.c_str());
+      }
+      continue;
+    }
     ++withExpected;
     const Rating& x = *e.expected;
     const bool exact = r.status == RateStatus::Rated && r.rating.er == x.er;
